The warp tests only ever draw into a camera's full-size target, so nothing checks what the pipeline produces in the half-size target it can also make for each output size. Add coverage that warps a camera into its half-size target and compares the pixels with a half-scale image computed on the CPU. A cropped or badly sampled half-size image would otherwise go unnoticed.

The fixture's `warp()` looks up the camera's entry in `renderTargets` and always takes its `full` member. Each entry is a `RenderTargetPair`, and its `half` member is filled when the pipeline is created with `halfSizeTargets` on. Because `warp()` has no way to choose that member, a test that goes through it cannot see pixels drawn at half size. Other checks probably cover the dimensions of the half target, but dimensions say nothing about whether the mesh fills it.

The smallest useful step is to let `warp()` take a second argument that selects the half target and defaults to false. Existing calls such as `warp(0)` keep reading the full target. A separate helper for half size would repeat the draw, the pack alignment handling and the read-back, and those steps need no change because they already use `target.width()` and `target.height()`. A caller that asks for the half target must have created the pipeline with half-size targets. Otherwise the pointer is probably null, so the helper's comment has to state this requirement.

For the expected image I use a 64 x 48 source with the identity grid, which gives a half target of 32 x 24. The centre of half-size pixel 0 has the texture coordinate 0.5 / 32, which is 1 / 64 and therefore position 1.0 in texels. That is the border between source texels 0 and 1, and the same happens vertically. Linear filtering then weights four texels equally, so each half-size pixel should be the mean of a 2 x 2 block. `cv::resize` with `INTER_AREA` computes exactly that mean when both sides are halved, and imgproc is already a dependency of these tests.

An exact match would be too strict here. The GPU interpolates with limited fractional precision and may round a mean differently from OpenCV, so I allow two grey levels. The check still has force: on the steeper parts of the wave pattern, picking a single texel instead of the mean should be off by more than that. If the viewport stayed at 64 x 48 while the 32 x 24 target was bound, the result would be one quarter of the image at full scale, and the comparison would fail clearly.

With the present helper, `warp(0)` returns a 64 x 48 matrix, and there is no call that returns the 32 x 24 one. With the new argument, `warp(0, true)` returns 32 x 24 and `warp(0)` still returns 64 x 48. The test should pin down the half matrix's size before comparing pixels, since `cv::norm` needs equal sizes. It should then draw at full size again and expect the source back exactly. That shows the same mesh serves both targets and that a half-size pass does not disturb the full-size one that follows.

@@ -95,14 +95,17 @@
         // from smoothImage() are.
         source.upload(image.data);
     }
-    // Draws camera i into its full-size target and reads it back, row 0 at GL's window row 0.
-    cv::Mat warp(std::size_t i) {
-        // Cameras of equal size resolve to the same target, so a second warp() draws over the
-        // first one's pixels; the result is copied out before returning.
+    // Draws camera i into its full-size target, or into its half-size one when half is set, and
+    // reads it back, row 0 at GL's window row 0. The half-size target exists only in a pipeline
+    // created with halfSizeTargets.
+    cv::Mat warp(std::size_t i, bool half = false) {
+        // Cameras of equal size resolve to the same targets, so a second warp() at the same scale
+        // draws over the first one's pixels; the result is copied out before returning.
         const RectificationMesh& camera = *pipeline->cameras[i];
         const RenderTargetKey key{static_cast<std::int16_t>(camera.rectifiedIntrinsics.width),
                                   static_cast<std::int16_t>(camera.rectifiedIntrinsics.height)};
-        RenderTarget& target = *pipeline->renderTargets.at(key)->full;
+        const RenderTargetPair& pair = *pipeline->renderTargets.at(key);
+        RenderTarget& target = half ? *pair.half : *pair.full;
         target.beginDrawing(true);
         UndistortRectifyPipeline::drawWarpMesh(pipeline, source.glName(), i);
         cv::Mat out(target.height(), target.width(), CV_8UC1);
@@ -201,6 +204,23 @@
     EXPECT_EQ(pipeline->warpShader->meshes.size(), 3u);
 }
 
+TEST_F(WarpPipelineTest, HalfSizeTargetHoldsTheWholeWarpAtHalfScale) {
+    const cv::Mat image = smoothImage(64, 48);
+    pipeline = UndistortRectifyPipeline::create({identityGrid(64, 48)}, {1, true, true});
+    upload(image);
+    // Each half-size pixel centre falls on the corner shared by four source texels, so linear
+    // filtering returns the mean of a 2 x 2 block, which is what INTER_AREA computes here.
+    cv::Mat reference;
+    cv::resize(image, reference, cv::Size(32, 24), 0, 0, cv::INTER_AREA);
+    const cv::Mat halfSize = warp(0, true);
+    ASSERT_EQ(halfSize.cols, 32);
+    ASSERT_EQ(halfSize.rows, 24);
+    // Two grey levels for the limited precision of the filter and the rounding of the mean.
+    EXPECT_LE(cv::norm(halfSize, reference, cv::NORM_INF), 2.0);
+    // The same mesh still fills the full-size target after the smaller pass.
+    EXPECT_EQ(cv::norm(warp(0), image, cv::NORM_INF), 0.0);
+}
+
 TEST_F(WarpPipelineTest, InconsistentMeshesAreKeptEmptyAndDrawNothing) {
     auto shortUVs = identityGrid(32, 24);
     // Leaves 19 texture coordinates for 20 vertices.
